Some pixel layouts have more than one type code: 8 means the same layout as `PixelType::Rgba8`, and 0x1000000 the same as `PixelType::RgbaFloat`. `PixelTypes.h` promises that the alternate codes behave like the first code everywhere, but the stream resize breaks that promise. `samplerSlotOf` answers -1 for them, and `canResampleStreamRow` refuses them even when both images carry the same code. Alternate codes should get the slot of their layout, be accepted in the same pairs as the first code, and be resampled with the same pixels. Results for the first codes must stay as they are, as must the refusal of unsupported pairs.

A pixel layout in this engine is named by a bit, and several layouts have more than one bit. `PixelTypes.h` lists 8, 64 and 128 as alternates of `Rgba8`, 0x10000 and 0x20000 as alternates of `Rgba16`, and 0x1000000 as the alternate of `RgbaFloat`. It also says that an alternate behaves exactly like the first code everywhere. `samplerSlotOf` does not keep to this. It switches on the raw `pixelType`, its cases name only the first codes, and any other value falls through to the default, which returns -1.

The consequence reaches `canResampleStreamRow` directly, because its first line returns false as soon as either slot is negative. For source type 8 and destination type 4, the call asks for the slot of 8, gets -1 and answers false, although both are the same four-byte layout. Even 8 with 8 is refused. The test for equal types further down never gets a chance, since the slot test comes first.

The refusal is not loud, which is why it deserves attention. The stream driver consults `canResampleStreamRow` before it uses the row body, so a refused pair probably goes down its converter route instead, for a conversion that needs no converter at all. The image resample in the project code also takes a slot from `samplerSlotOf` for its destination, so it too receives -1 for a layout that has kernels. Whether images with alternate codes reach these two callers often is something I would still check, but the header permits them.

The first part of the remedy is to let `samplerSlotOf` switch on `canonicalPixelType(pixelType)`. That function is declared in `PixelTypes.h`, which this file already includes, and it maps an alternate to the first code of its layout while leaving any other value as it is. The cases can then stay as they stand. Writing out the alternates as extra case labels would work too, but it would repeat a table that `canonicalPixelType` already owns, and the two could drift apart.

Correcting the slot alone is not enough. `canResampleStreamRow` compares type codes a second time, through `isSixteenBit` and `halfOrFloat`. With only the slot fixed, 8 with 8 would pass but 8 with 4 would still fail, because the codes are unequal and neither is a 16-bit or a half or float code. The pair 0x1000000 with `RgbaHalf` would also still fail, because `halfOrFloat` looks for the exact value of `RgbaFloat`.

The row body carries the same assumption a third time. Its loop compares `sourceType` and `destinationType` with `RgbaHalf` and `RgbaFloat` for every pixel, and everything else goes to the plain copy. Suppose the predicate accepted 0x1000000 to `RgbaHalf` while the loop stayed as it is. The kernel would write a 16-byte float pixel into `sampled`, neither comparison would match, and the copy would take the first 8 bytes. Those are the bit patterns of the blue and green floats, stored as if they were four halves.

The opposite direction would be just as bad. From `RgbaHalf` to 0x1000000 the kernel fills 8 bytes of `sampled`, but the copy would take the destination's 16, so half of each output pixel would come from bytes that this sample never wrote. The predicate and the loop therefore have to change together, and the safest way to ensure that is to let both read a single decision.

I make that decision in a small function, `sampleStoreFor`, which takes the two types and says what happens to a sampled pixel: a plain copy, half to float, float to half, or nothing because the pair is not handled here. `canResampleStreamRow` becomes the question whether the answer is anything but `None`. `resampleStreamRow` obtains the same answer once per row and passes it to `storeSample` for each pixel. A pair can then no longer be accepted by one and misread by the other.

Inside that function I compare sampler slots rather than canonical type codes. The slot already expresses what the pairing rule needs: one slot for each layout that the kernels write, with `Rgba16` and `Rgba16Signed` sharing `SamplerSlot::U16`. Equal slots therefore cover equal types and the mixed 16-bit pair together, and `isSixteenBit` has no work left. Canonicalising both types at the top of each function would also be correct, but it would keep the three separate sets of comparisons, and a later change to one of them could be forgotten in the others.

One trap in comparing slots is that two unsupported types both give -1 and would look equal. `Gray8` with `Gray8` is such a pair, and today it is refused. The negative test therefore has to come before the comparison, and I put a comment there, because the order looks arbitrary otherwise. Alternate code 512 of `Gray8` becomes 256 and still reaches the default, so masks keep their -1.

For the first codes the accepted set does not move. `Rgba8` has slot 0 and `RgbaFloat` slot 3, so that pair is neither equal nor a half and float pair, and it stays refused, as the existing test expects. `Rgba8` with `Rgba16` gives 0 and 1 and is refused as well. `Rgba16` with `Rgba16Signed` gives 1 and 1 and is copied, `RgbaHalf` to `RgbaFloat` gives 2 and 3 and is converted. The conversions still go through `rgbaHalfToFloat` and `rgbaFloatToHalf` with local pixel records, so the stored values are the same as now.

With the new rule, 8 to 4 gives slot 0 on both sides and is copied with the destination's pixel size, which fits because the layout is the same. The pair 0x1000000 to `RgbaHalf` gives 3 and 2, so each float sample is converted and 8 bytes are stored. The pair 0x1000000 to `RgbaFloat` gives 3 on both sides and is a plain copy. Each of these is what the first codes give for the same layouts.

The start of `resampleStreamRow` also gets a better order. At present it indexes `table.slots` with the result of `samplerSlotOf` and only afterwards asserts that the pair is allowed, so for an unsupported source a debug build reads outside the array before it reaches the assert. I assert the pairing first, then fetch the kernel, then assert that the kernel is not null. The body still only asserts, since the driver is expected to ask first. If an unsupported pair came through with asserts compiled out, `storeSample` would leave the destination pixel alone, although the index itself would still be wrong for a type without a slot.

Tests should pin the slot of every alternate of the computing formats against the slot of its first code, and -1 for 256 and 512. For the predicate I would check 8 with 8, 8 with 4, 0x10000 with `Rgba16Signed`, and 0x1000000 with `RgbaHalf` in both directions, plus 8 with 0x1000000 as a pair that stays refused. The most valuable case runs `resampleStreamRow` from an image typed 0x1000000 into a half image and compares it byte for byte with the row from an `RgbaFloat` source holding the same pixels, because that is where a disagreement between predicate and body would show.

@@ -3,7 +3,9 @@
  * turns carry pixels as blocks of bytes chosen by pixel size, in one variant for in-memory images
  * and one that pins stream rows through RowPin. The resize instead calls a kernel from the
  * source's sampler table and converts between half and float where the two formats differ. A
- * driver asks canResampleStreamRow first, since the resize body only asserts the pairing.
+ * driver asks canResampleStreamRow first, since the resize body only asserts the pairing. Both
+ * tell formats apart by sampler slot, so an alternate code of a layout is resized exactly like
+ * its first code.
  */
 #include "engine/image/RowBodies.h"
 
@@ -20,7 +22,9 @@
 
 int samplerSlotOf(int pixelType)
 {
-    switch (pixelType) {
+    // A layout can have several codes: 8, 64 and 128 name the same pixels as Rgba8. The kernels
+    // depend on the layout alone, so the first code stands in for its alternates.
+    switch (canonicalPixelType(pixelType)) {
     case PixelType::Rgba8:
         return int(SamplerSlot::U8);
     case PixelType::Rgba16:
@@ -31,8 +35,8 @@
     case PixelType::RgbaFloat:
         return int(SamplerSlot::Float);
     default:
-        // Callers must test for -1 before indexing a table with the result, as
-        // canResampleStreamRow does.
+        // A layout that no kernel writes, or a value that is no code. Callers must test for -1
+        // before indexing a table with the result, as sampleStoreFor does for the resize.
         return -1;
     }
 }
@@ -186,32 +190,82 @@
 namespace {
 
 
-bool isSixteenBit(int t)
-{
-    return t == PixelType::Rgba16 || t == PixelType::Rgba16Signed;
+// What happens to a sampled pixel on its way into the destination row.
+enum class SampleStore
+{
+    None, // not handled here: the pair needs its driver's converter
+    Copy,
+    HalfToFloat,
+    FloatToHalf,
+};
+
+// Decides for canResampleStreamRow and resampleStreamRow alike, so that no pair is accepted by
+// the one and misread by the other. Slots are compared instead of type codes: a slot stands for
+// its layout whichever code an image carries, and the two 16-bit layouts share one.
+SampleStore sampleStoreFor(int sourceType, int destinationType)
+{
+    const int from = samplerSlotOf(sourceType);
+    const int to = samplerSlotOf(destinationType);
+    // Must come before the comparison: two unsupported types are both -1 and would pass as equal.
+    if (from < 0 || to < 0) return SampleStore::None;
+    if (from == to) return SampleStore::Copy;
+    if (from == int(SamplerSlot::Half) && to == int(SamplerSlot::Float))
+        return SampleStore::HalfToFloat;
+    if (from == int(SamplerSlot::Float) && to == int(SamplerSlot::Half))
+        return SampleStore::FloatToHalf;
+    // 8-bit pixels pair only with themselves, 16-bit pixels only with 16-bit pixels.
+    return SampleStore::None;
+}
+
+// Stores the pixel in `sampled`, which has the source's format, at `out` in the destination's
+// format. `size` is the destination's pixel size.
+void storeSample(SampleStore store, const std::uint8_t* sampled, std::uint8_t* out, int size)
+{
+    switch (store) {
+    case SampleStore::Copy:
+        // Here both formats have the same pixel size, so the destination's size fits the sample
+        // as well.
+        std::memcpy(out, sampled, std::size_t(size));
+        break;
+    case SampleStore::HalfToFloat: {
+        PixelRgbaHalf h;
+        PixelRgbaFloat f;
+        std::memcpy(&h, sampled, sizeof(h));
+        rgbaHalfToFloat(h, f);
+        std::memcpy(out, &f, sizeof(f));
+        break;
+    }
+    case SampleStore::FloatToHalf: {
+        PixelRgbaFloat f;
+        PixelRgbaHalf h;
+        std::memcpy(&f, sampled, sizeof(f));
+        rgbaFloatToHalf(f, h);
+        std::memcpy(out, &h, sizeof(h));
+        break;
+    }
+    case SampleStore::None:
+        // Excluded by the assert in resampleStreamRow; the destination pixel is left alone.
+        break;
+    }
 }
 
 } // namespace
 
 bool canResampleStreamRow(int sourceType, int destinationType)
 {
-    if (samplerSlotOf(sourceType) < 0 || samplerSlotOf(destinationType) < 0) return false;
-    // Also true for equal half or float types, which the first test below accepts anyway; 8-bit
-    // pixels pair only with themselves.
-    const bool halfOrFloat =
-        (sourceType == PixelType::RgbaHalf || sourceType == PixelType::RgbaFloat) &&
-        (destinationType == PixelType::RgbaHalf || destinationType == PixelType::RgbaFloat);
-    return sourceType == destinationType || (isSixteenBit(sourceType) && isSixteenBit(destinationType)) ||
-           halfOrFloat;
+    return sampleStoreFor(sourceType, destinationType) != SampleStore::None;
 }
 
 void resampleStreamRow(const StreamResampleJob& job, int y)
 {
     const SamplerTable& table = job.source->samplerTable;
     const int sourceType = job.source->pixelType();
-    const int destinationType = job.destination->pixelType();
+    const SampleStore store = sampleStoreFor(sourceType, job.destination->pixelType());
+    // A type without a slot has no store either, so this comes before the slot is used as an
+    // index.
+    assert(store != SampleStore::None);
     const SampleFn sample = table.slots[std::size_t(samplerSlotOf(sourceType))];
-    assert(sample && canResampleStreamRow(sourceType, destinationType));
+    assert(sample);
     // The ratios map last pixel to last pixel: heights 101 and 51 give 100 / 50 = 2, so row 50
     // samples at y = 100.
     const double sy = double(y) * job.ratioY;
@@ -224,23 +278,7 @@
     alignas(16) std::uint8_t sampled[16];
     for (int x = 0; x < job.destinationWidth; ++x, out += size) {
         sample(&table, double(x) * job.ratioX, sy, sampled);
-        if (sourceType == PixelType::RgbaHalf && destinationType == PixelType::RgbaFloat) {
-            PixelRgbaHalf h;
-            PixelRgbaFloat f;
-            std::memcpy(&h, sampled, sizeof(h));
-            rgbaHalfToFloat(h, f);
-            std::memcpy(out, &f, sizeof(f));
-        } else if (sourceType == PixelType::RgbaFloat && destinationType == PixelType::RgbaHalf) {
-            PixelRgbaFloat f;
-            PixelRgbaHalf h;
-            std::memcpy(&f, sampled, sizeof(f));
-            rgbaFloatToHalf(f, h);
-            std::memcpy(out, &h, sizeof(h));
-        } else {
-            // Here both formats have the same pixel size, so the destination's size fits the
-            // sample as well.
-            std::memcpy(out, sampled, std::size_t(size));
-        }
+        storeSample(store, sampled, out, size);
     }
 }
 
